Folders unpacked from a release archive can end up with the wrong mode: the umask strips bits, and a folder listed after its contents keeps its earlier mode. Give listed folders their archive permissions, with full owner access, and unlisted ones 0755, so installs don't vary with umask or entry order.

Both places that create folders rely on the mode argument of `mkdir`, and the kernel clears the umask bits from that argument. In `ensureParentFolders` the intended mode is 0755, and for a listed folder it is `permissions | 0700`. Neither is guaranteed on disk. The `AE_IFDIR` branch has a second gap: when `lstat` finds a real folder already at `target`, the code goes straight to the next entry, so the mode in that entry is never applied. This probably happens whenever an archive lists a file before the folder that holds it, because the parent is then made first with the default mode.

Two inputs show the effect. With umask 077, a new folder listed as 0755 is created as 0700 today, and it becomes 0755 with an explicit `chmod`. With umask 022, if `lib` is first made as an unlisted parent and then listed as 0700, it stays 0755 today and becomes 0700 afterwards.

I call `chmod` after `mkdir` instead of clearing the umask around the extraction. The umask belongs to the whole process, and this function is meant to run off the UI thread, so changing it could affect files that other threads create at the same moment. Clearing it would also do nothing for a folder that already exists. `chmod` follows symbolic links, but in the listed case it is reached only after `lstat` has shown a real folder or `mkdir` has just made one. An existing non-folder still gives the duplicate entry error.

A failing `chmod` is reported like a failing `mkdir`, with the same text in the listed case. If a folder is listed twice, the last entry now decides its mode. On Linux, a setgid bit inherited from the destination's parent folder is normally cleared too, which fits the documented promise to drop setgid. Tests should set a strict umask, restore it afterwards, and check the modes of a listed and an unlisted folder. Another should list a folder after its contents with a mode other than 0755.

@@ -97,7 +97,9 @@
     const QByteArray local = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(local.constData(), &st) != 0) {
-      if (::mkdir(local.constData(), 0755) != 0) return false;
+      // The umask takes bits from what mkdir is given, so the mode is set again.
+      if (::mkdir(local.constData(), 0755) != 0 || ::chmod(local.constData(), 0755) != 0)
+        return false;
     } else if (!S_ISDIR(st.st_mode)) {
       return false;
     }
@@ -152,11 +154,15 @@
 
     if (type == AE_IFDIR) {
       struct stat st {};
-      if (::lstat(target.constData(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) return QStringLiteral("安装包含有重复的条目：") + name;
-        continue;
-      }
-      if (::mkdir(target.constData(), permissions | 0700) != 0)
+      const bool present = ::lstat(target.constData(), &st) == 0;
+      if (present && !S_ISDIR(st.st_mode))
+        return QStringLiteral("安装包含有重复的条目：") + name;
+      const mode_t mode = permissions | 0700;
+      if (!present && ::mkdir(target.constData(), mode) != 0)
+        return QStringLiteral("无法创建目录：") + name;
+      // Set apart from mkdir: the umask does not apply here, and a folder made
+      // earlier on the way to its contents gets its listed mode too.
+      if (::chmod(target.constData(), mode) != 0)
         return QStringLiteral("无法创建目录：") + name;
     } else if (type == AE_IFLNK) {
       const char* rawLink = archive_entry_symlink(entry);
